WriteQrBitmap can return 0 for a picture that is not fully on disk. If the disk fills up while the pixels are being written, the caller is told that all is well and a truncated bitmap stays at the path. A failure while writing the headers, or a lack of memory for the pixels, returns -1 but leaves a useless fragment behind.

Please return -1 whenever the bitmap cannot be written in full, and leave no incomplete file at the path. If memory for the pixels runs out, whatever was at the path before should stay untouched.

The present code opens the file with mode "wb", writes the 14-byte and the 40-byte header, allocates the pixel buffer, draws into it, and then writes the pixels. The two header writes are compared with 14 and 40, so a short header write returns -1. The pixel write is not compared with anything, and neither is the result of fclose, and the function then returns 0. The largest part of the file is therefore the part whose failure goes unnoticed.

The interface promises 0 when the file was written and -1 otherwise, so this breaks the contract rather than being a matter of taste. QrDecodeTest already branches on a non-zero result, and any caller that goes on to show or print the picture needs the same information. The call in Tool.cpp discards the result, so there the state of the file on disk is the only sign of a failed write. That is why I want both things: a correct return value and no fragment at the path.

Take an imageBytes of 17672 on a disk that has room for the headers and about 8000 bytes more. Under the present lines the header checks pass, the buffer is drawn, fwrite returns fewer than 17672, nobody looks at that count, and the result is 0. The path then holds a bitmap whose header announces more pixels than follow. Under the new lines the count is compared with imageSize, the mismatch leads to return -1, and the short file is closed and removed.

A smaller picture shows why checking fwrite alone is not enough. With an imageBytes of 1984, the 54 header bytes and the pixels probably all fit in the stdio buffer, so every fwrite reports full success even on a full disk. The error first appears when fclose flushes the buffer. The result of fclose therefore has to count as part of the write, and the function may return 0 only after fclose has succeeded.

The other failure paths have a related problem. When a header write falls short, or when the allocation fails, the code closes the file and returns -1, but what has been written so far stays on disk. The allocation case is the more annoying one, because opening with "wb" has already truncated an earlier picture at that path, although nothing was wrong with the disk. The cause is simply the order of the steps: the file is opened before it is known that there is anything to put in it.

So I allocate and draw first, and open the file only when the picture is complete in memory. A failed allocation then returns before fopen is reached, and the path is left exactly as it was. This costs nothing extra in memory, since the present code also holds the whole image while it draws. The difference is only that the file is no longer open during the drawing.

For the file I add a small class, BitmapFile, in the unnamed namespace. Its constructor opens the path, Write returns true only when every byte was accepted, and Finish closes the stream and reports whether that worked. If the object is destroyed without a call to Finish, the destructor closes the stream and removes the file. The rule that an unfinished file disappears then lives in one place instead of being repeated at each return.

One distinction matters here. If fopen fails, BitmapFile has created nothing, and there may well be an older file at the path that simply cannot be opened for writing. In that case m_file is null, so Write returns false and the destructor does nothing, which means the older file is not deleted. QrBitmapTest already expects -1 for a path in a folder that does not exist, and that still follows, because the first Write fails.

Finish needs the same care in the other direction. After fclose the stream must not be used again, even when fclose reports an error, so m_file is set to null immediately and the destructor cannot close it twice. If the close failed, Finish removes the file itself. In both places the removal comes after the close, because Windows normally refuses to delete a file that is still open.

I considered writing to a second file next to the target and renaming it when it is complete. That would also keep an older picture when the disk fills up, but it has side effects that callers may not expect. It needs permission to create files in the folder, it replaces a symbolic link instead of writing through it, and std::rename does not replace an existing file on every platform. Writing in place keeps what a successful call does today. The price is that an older picture is lost when writing fails after the open, which is already so now. A path that names a device instead of an ordinary file would also be subject to the removal, but that is an unlikely target for a picture.

There is now a return after the image has been allocated and drawn, so I hold the buffer in a std::unique_ptr instead of pairing new with delete[] by hand. The allocation still uses std::nothrow, so a shortage of memory still gives a null pointer and -1 rather than an exception. The drawing statement keeps its offset and its two pixel values and only takes its base address from image.get(). The comment at the top of the file also has to mention the new order and the removal, since it describes the sequence of steps.

The bytes of a successful file do not change. The headers go out in one write of 54 bytes instead of 14 and then 40, followed by the same pixel buffer, so any test that reads the file back should get the same content. The signature stays the same too, and no caller has to be adapted.

A test should pin down that a successful call gives a file whose length is the pixel bytes plus 54, and that a path which cannot be opened gives -1 and leaves an existing file there alone. The short write is harder to provoke portably. A small file system with a quota, or a file size limit set for the test process, would do it, and the test should then expect -1 and no file at the path. It should use one picture well above the stdio buffer size and one well below it, because the first fails in fwrite and the second probably only in fclose.

@@ -4,6 +4,8 @@
  * pre-filled with light pixels. Each symbol pixel is drawn from IsDark of the module it falls in.
  * When the encoder raises the version, the request and the in/out sizes are rewritten before
  * drawing, so the caller learns the version and size used.
+ * The picture is drawn in memory before the file is opened. A file that cannot be written in full
+ * is removed again and reported as a failure, so no truncated bitmap is left at the path.
  */
 #include "QrBitmapWriter.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -33,6 +36,56 @@
     PutLe16(out, value & 0xFFFFu);
     PutLe16(out + 2, value >> 16);
 }
+
+// The bitmap file while it is being written. Unless Finish succeeds, the file is removed again, so
+// a failed write leaves no fragment behind. A file that could not be opened is not touched.
+class BitmapFile final
+{
+public:
+    explicit BitmapFile(const char* path)
+        : m_path(path)
+        , m_file(std::fopen(path, "wb"))
+    {
+    }
+
+    ~BitmapFile()
+    {
+        if (m_file != nullptr) {
+            // Closed first: an open file cannot be removed on every platform.
+            std::fclose(m_file);
+            std::remove(m_path);
+        }
+    }
+
+    BitmapFile(const BitmapFile&) = delete;
+    BitmapFile& operator=(const BitmapFile&) = delete;
+
+    // False when the file is not open or took fewer bytes than given.
+    bool Write(const std::uint8_t* data, std::size_t size)
+    {
+        return m_file != nullptr && std::fwrite(data, 1, size, m_file) == size;
+    }
+
+    // Closes the file and keeps it; call it once everything is written. Closing flushes the bytes
+    // still buffered, so a full disk may show up only here; the file is then removed.
+    bool Finish()
+    {
+        if (m_file == nullptr) {
+            return false;
+        }
+        const bool complete = std::fclose(m_file) == 0;
+        // The stream is gone even when fclose fails.
+        m_file = nullptr;
+        if (!complete) {
+            std::remove(m_path);
+        }
+        return complete;
+    }
+
+private:
+    const char* m_path;
+    std::FILE* m_file;
+};
 
 } // namespace
 
@@ -104,23 +157,15 @@
     PutLe16(headers + 28, 16);
     PutLe32(headers + 34, static_cast<std::uint32_t>(imageBytes));
 
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        return -1;
-    }
-    if (std::fwrite(headers, 1, 14, file) != 14 || std::fwrite(headers + 14, 1, 40, file) != 40) {
-        std::fclose(file);
-        return -1;
-    }
-
-    auto* image = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(imageBytes)];
+    // The file is opened only after drawing, so running out of memory leaves the path as it was.
+    const std::size_t imageSize = static_cast<std::size_t>(imageBytes);
+    const std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[imageSize]);
     if (image == nullptr) {
-        std::fclose(file);
         return -1;
     }
     // Setting every byte to 0xFF makes every pixel kLightPixel, so the quiet zone needs no
     // drawing.
-    std::memset(image, 0xFF, static_cast<std::size_t>(imageBytes));
+    std::memset(image.get(), 0xFF, imageSize);
     // Integer division: when the pixel size is not a multiple of the module count, the last pixels
     // of a row or column map to module indices past the symbol, which IsDark reports as light.
     const int pixelsPerModuleX = symbolWidth / modules;
@@ -132,11 +177,13 @@
         for (std::int64_t x = 0; x < imageWidth - 2 * kQuietZone; ++x) {
             const bool dark = encoder.IsDark(static_cast<int>(x / pixelsPerModuleX), y / pixelsPerModuleY);
             const std::int64_t at = (row * imageWidth + kQuietZone + x) * 2;
-            PutLe16(image + at, dark ? kDarkPixel : kLightPixel);
+            PutLe16(image.get() + at, dark ? kDarkPixel : kLightPixel);
         }
     }
-    std::fwrite(image, 1, static_cast<std::size_t>(imageBytes), file);
-    delete[] image;
-    std::fclose(file);
+
+    BitmapFile file(path);
+    if (!file.Write(headers, sizeof(headers)) || !file.Write(image.get(), imageSize) || !file.Finish()) {
+        return -1;
+    }
     return 0;
 }
